The stub half of this fuzz target stops early when the input has bytes behind the PE image. A combined file looks exactly like that, so its image never reaches the resource rewriting. The target also never checks that the header reader gives the same answer for an image with or without trailing bytes, that it refuses an image missing its last byte, or that a refusal comes with a reason. Please cover these inputs for both the incoming image and the rewritten one. Inputs that already end at their last section must still be rewritten and checked as today.

`Stub` reads the PE headers, checks that `layout.imageEnd` is not larger than `size`, calls `DescribeResources`, and then returns if `layout.imageEnd != size`. The comment on that return is right about mksfx: it refuses such a stub before it rewrites anything. For a fuzz target, though, the return is costly. Any mutation that appends a byte, or any seed that is a combined file, leaves the function before `ApplyResources` runs, however interesting its resource section is.

The second gap is in what the target expects from `ReadPeLayout`. Its contract allows the bytes to go on behind the image, and it promises a problem in words when it answers false. The present code only does `return` on false, so an empty `problem` goes unnoticed. It also never compares two readings of one image at different lengths, although where the image ends is the fact the stub relies on to find its option header.

For trailing bytes I cut the input down to `layout.imageEnd` and carry on with that shorter image. The alternative is to pass the full input to `ApplyResources` regardless, but that breaks the condition mksfx establishes first, and a crash found that way would say nothing about the tool. The cut image is one the fuzzer could have produced by itself, so the later checks demand nothing new of it.

The cut image has to be read again rather than used with the old layout. A hostile section table can place every section's raw data in front of the headers, and then cutting at the image end cuts the headers too. In that case the second read refuses the image and the target returns, which is a correct outcome. When the second read succeeds, the same section table has been read, so `imageEnd` must equal the new size, and I check that.

Since there are now several reads, I put the read and its two basic expectations in one helper, `ReadLayout`. It starts from a fresh `PeLayout`, so sections from an earlier read cannot linger in it. On refusal it checks that `problem` is not empty, and on success it checks that the image ends within the bytes given. That second check is the existing one, moved so that it also holds for the other reads.

The comparison of lengths goes into `CheckEnds`, which takes an image that ends exactly at `imageEnd`. It appends 4096 bytes of 0xFF and expects the same `imageEnd`, `lastSection`, section count and `certificateEntry`. The reader works from the first 4096 bytes of a file, so for a small image some of those appended bytes fall inside that range, and they must still not change the answer. I also run `DescribeResources` on the longer buffer, because a combined file is what `--inspect` is given in practice.

Then `CheckEnds` drops the last byte of the image and expects a refusal. This follows from the check that is already there: the section table is either damaged by the cut, or unchanged and still pointing at the old end, which is now one byte past `size`. Accepting that would violate `imageEnd <= size`. I copy the shortened image into its own vector so that a sanitizer can notice a read of the missing byte, which a smaller `size` over the same buffer would hide.

Take an input whose image ends at 1536 in a file of 2000 bytes, not counting the selector byte. Today `imageEnd` is 1536, `size` is 2000, and the function returns after describing the resources. With the change the image is cut to 1536 bytes and read again. If its headers lie within those bytes, it is also read at 5632 bytes with the same result, refused at 1535 bytes, and then passed to `ApplyResources`.

An input of exactly 1536 bytes with the same headers already reaches `ApplyResources` today, and it still does with identical bytes. What it gains are the readings at 5632 and 1535 bytes before the rewrite. The same pair of readings applies to the rewritten image, after the existing check that `again.imageEnd` equals `rewritten.size()`. That matters because the rewritten image is the one the option header and the archive get appended to.

The `catch` for `Failure` stays as it is, since a damaged resource tree is still allowed to end in one. The header comment describes the old early stop, so it has to change along with the code. Useful seeds would be a stub alone, the same stub with a few bytes appended, and one cut a byte short. The cost is a few more copies of each accepted image, which I consider acceptable for the states it opens up.

@@ -1,10 +1,13 @@
 // mksfx reading what a packager hands it: a stub image (--stub, --inspect)
 // and an icon (--icon). Input: a byte choosing which, then the file.
-// - A stub image: its PE headers are read as the stub reads them, --inspect's
-//   resource lines are written, and when the image is one mksfx takes (it
-//   ends where its sections do) its resources are rewritten with version
+// - A stub image: its PE headers are read as the stub reads them and
+//   --inspect's resource lines are written. Bytes behind the image (as in a
+//   combined file) are then cut off, since mksfx takes only an image that
+//   ends where its sections do, and its resources are rewritten with version
 //   texts, a level and a small icon. A rewritten image must read back whole:
 //   its headers pass, it ends where its sections end, and --inspect reads it.
+//   Both images must read the same with bytes behind them, and be refused
+//   without their last byte; every refusal says why.
 // - An icon file: read as --icon reads it; every image it answers has a size
 //   of 16 to 256 pixels and bytes.
 // Anything else a file holds may only end in a Failure (one error line).
@@ -29,6 +32,35 @@
   return sink;
 }
 
+// Reads an image's headers into a fresh layout: they are refused in words, or
+// the image ends within the bytes there are.
+bool ReadLayout(const uint8_t* data, size_t size, PeLayout& layout) {
+  layout = PeLayout();
+  std::string problem;
+  if (!ReadPeLayout(data, size, layout, problem)) {
+    FUZZ_CHECK(!problem.empty());
+    return false;
+  }
+  FUZZ_CHECK(layout.imageEnd <= size);
+  return true;
+}
+
+// For an image that ends where its sections do: bytes behind it change
+// nothing in what is read, and without its last byte it is refused.
+void CheckEnds(const std::vector<uint8_t>& image, const PeLayout& layout) {
+  PeLayout other;
+  std::vector<uint8_t> longer = image;
+  longer.insert(longer.end(), 4096, 0xFF);
+  FUZZ_CHECK(ReadLayout(longer.data(), longer.size(), other));
+  FUZZ_CHECK(other.imageEnd == layout.imageEnd && other.lastSection == layout.lastSection);
+  FUZZ_CHECK(other.sections.size() == layout.sections.size());
+  FUZZ_CHECK(other.certificateEntry == layout.certificateEntry);
+  DescribeResources(longer.data(), longer.size(), other, Sink());
+  // A copy of its own, so that a sanitizer sees a read of the missing byte.
+  const std::vector<uint8_t> shorter(image.begin(), image.end() - 1);
+  FUZZ_CHECK(!ReadLayout(shorter.data(), shorter.size(), other));
+}
+
 // A 16-pixel PNG image as an icon's RT_ICON resource holds it: only its
 // header is looked at on the way in.
 IconImage SmallIcon() {
@@ -41,24 +73,30 @@
 
 void Stub(const uint8_t* data, size_t size) {
   PeLayout layout;
-  std::string problem;
-  if (!ReadPeLayout(data, size, layout, problem)) return;
-  FUZZ_CHECK(layout.imageEnd <= size);
+  if (!ReadLayout(data, size, layout)) return;
   DescribeResources(data, size, layout, Sink());
-  if (layout.imageEnd != size) return;  // mksfx refuses such a stub before it rewrites anything
+  std::vector<uint8_t> image(data, data + size);
+  if (layout.imageEnd != size) {
+    // mksfx refuses such a stub before it rewrites anything: go on with the image alone.
+    image.resize(layout.imageEnd);
+    if (!ReadLayout(image.data(), image.size(), layout)) return;  // the cut took headers with it
+    FUZZ_CHECK(layout.imageEnd == image.size());
+  }
+  CheckEnds(image, layout);
   StubResources wanted;
   wanted.icon.push_back(SmallIcon());
   wanted.version = {{"ProductName", "Fuzz"}, {"FileVersion", "1.2.3.4"}};
   wanted.elevation = "requireAdministrator";
   std::vector<uint8_t> rewritten;
   try {
-    rewritten = ApplyResources(std::vector<uint8_t>(data, data + size), layout, wanted);
+    rewritten = ApplyResources(image, layout, wanted);
   } catch (const Failure&) {
     return;
   }
   PeLayout again;
-  FUZZ_CHECK(ReadPeLayout(rewritten.data(), rewritten.size(), again, problem));
+  FUZZ_CHECK(ReadLayout(rewritten.data(), rewritten.size(), again));
   FUZZ_CHECK(again.imageEnd == rewritten.size());
+  CheckEnds(rewritten, again);
   DescribeResources(rewritten.data(), rewritten.size(), again, Sink());
 }
 
